The option grid tests replay an edit, but they throw away the option that the editor is filled with, so an editor that opens with the wrong row's data would still pass. They also never leave the editor open, cancel it, or reset the grid. I want these cases covered: what the editor shows when a row is opened, including after a move or a changed selection, the grid's mode while it is open, cancelling, editing in place with and without multiple choice, and resetting with the editor open. The existing grid cases must keep their checks.

The option-grid cases are short step scripts, and one test function both interprets them and compares the result. For an edit step it makes the row current, declares a local `filled`, passes it to `startEditing`, and calls `accept` when no refusal message comes back. The comment there says outright that the filled option is unused. So half of what `startEditing` promises is requested on each edit step and then dropped.

That matters because `filled` is what the option editor opens with. If `startEditing` handed back the option of a neighbouring row, or left `filled` blank, the present loop would not notice. The script's own fields go into `accept`, the final options come out right, and the test passes. A user would meanwhile open one option, see another one's text, and confirm it over the wrong row.

The mode has a similar gap. The only mode check stands after the whole script and expects `EditorMode::Adding`. Since an edit step always goes on to `accept` unless it is refused, there is no moment at which a test could see `EditorMode::Editing`. The grid header also declares `cancel`, which returns to adding without storing anything, and `reset`, which goes back to no options with the add row current. The step loop has no branch for either of them.

I want to keep the script idea, because a case such as adding two options, moving one and opening it reads well as a single line. The missing pieces are two steps: `o<row>`, which opens the editor and leaves it open, and `c`, which cancels. With them a script can stop at the point where the mode should be `Editing`, and it can also leave the editor without accepting anything.

The obvious place for the new expectations is the existing table, as extra columns. I decide against that. Each row there would need a value for each new column, although most of those rows are about adding, moving, deleting and refusals and have nothing to open. The closing check for adding mode would also have to become conditional. A second table for the editor keeps the present rows and their three comparisons exactly as strict as they are.

Two tests then need the same interpreter, and copying the loop would be worse than moving it. I put the state it works on, namely the grid, the multiple flag and the refusal messages, into a small struct called `GridScript`, with the loop as its `replay` function. The members keep the names `grid`, `multiple` and `seen`, so the body of the loop can stay almost as it is. The only new state is `opened`, the list of options that the editor was filled with.

I do not put test macros inside `replay`. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had already failed. Recording what was opened as data and comparing it in the test function avoids this. It also gives one readable list on failure, in the same way that refusal messages are already collected and compared afterwards.

Both tests need options as text in the `text=value*` form that the tables use. I move that expression into a helper, `shown`, and use it for the options in the grid and for the filled option. The star still depends on equality with `OptionGrid::selectedMark()`. This means an opened option that carries some other mark text would appear without its star and fail the comparison, which is the strictness I want there.

Take the script `a:a:1:s a:b:2: o1`. Under the present loop the last step does not match `m`, `a` or `e`, so it falls into the final branch, where any letter other than `u` or `d` deletes. The script would therefore remove row 1 and leave `b=2`. With the new branch the editor opens on row 1, `opened` holds `a=1*`, the options remain `a=1* b=2`, and the mode is `Editing`. Adding a `c` step at the end would bring the mode back to `Adding` with the same options.

A second example shows the selection rule through an edit: `a:a:1:s a:b:2: e2:b:2:s o1 c`. The present test could replay everything up to the edit and confirm `a=1 b=2*`, but it could say nothing about what either opening displayed. The new list reads `b=2` and then `a=1`. The second row is shown unmarked before its edit, and the first row is shown without its star once the mark has moved. With multiple choice switched on, an edit that marks the second option must leave the first one marked, so that case gets its own row.

The refusal needs some care. Row 2 of a grid with one option is the add row, so `o2` must give a message, record nothing in `opened`, and leave the mode at `Adding`. The exact wording is already compared for an edit step in the existing table, so the new table only counts refusals. The count is useful in the other rows too, because it shows that a move or an opening was not refused unexpectedly. I append to `opened` only when no message is returned, as `filled` means nothing otherwise.

Other rows pin down the remaining editing behaviour. Editing the middle of three options must replace it where it stands, so `e2:z:9:` on `a b c` gives `a=1 z=9 c=3`. An edit without `s` on a marked option must take the mark away. After `u2` on two options, opening row 1 must show the option that has just moved there, which ties the filled option to the current order of the grid.

For `reset` I prefer a separate function to another step letter, because the interesting facts are not only the options. The script leaves the editor open on a marked option, then the test calls `reset` and checks that `count()` is 0, that `currentRow()` equals `addRow()`, and that the mode is `Adding`. Starting from an open editor makes the mode check meaningful, since the grid is in editing mode just before. Replaying one more add afterwards shows that the grid is usable and holds only the new option.

All the expected values follow from the contracts in the grid header and from results that the present table already relies on, such as marks being stored as `selectedMark()` when the script passes `x`. I keep to texts and values without surrounding blanks in the new rows, because whether blanks are trimmed on the way into the editor is a different question. The introductory comment and the description of the step letters also need updating, since the replay no longer belongs to one test and scripts may now end with the editor open.

@@ -2,9 +2,10 @@
  * Tests for the list tools. listmarkup::build writes a <ul> or <ol> from an ItemList and a
  * <select> from a SelectList. OptionGrid keeps the rows of the option editor, whose last row is an
  * add row, and listpreview builds a preview page from a document's stylesheet references and first
- * style block. The option-grid cases are step scripts that optionGrid replays through the grid's
- * calls, collecting refusal messages. The final options and messages are then compared, and the
- * grid must be back in adding mode.
+ * style block. The option-grid cases are step scripts that GridScript replays through the grid's
+ * calls, collecting refusal messages and the options the editor opens with. optionGrid compares the
+ * final options and messages, and the grid must be back in adding mode. optionGridEditor compares
+ * what the editor was filled with and the mode the script ends in.
  */
 #include "tools/core/listmarkup.h"
 #include "tools/core/listpreview.h"
@@ -35,6 +36,28 @@
     list.items = items;
     return list;
 }
+// One option as the grid tables write it: text=value, then * when it is selected.
+QString shown(const Option &o) {
+    return o.text + u'=' + o.value +
+           (o.selectedMark == OptionGrid::selectedMark() ? u"*"_s : QString());
+}
+// A grid and what replaying steps on it has brought up so far. The steps are described at
+// optionGrid_data.
+struct GridScript {
+    OptionGrid grid;
+    bool multiple = false;
+    QStringList seen;   // refusal messages, in order
+    QStringList opened; // what the editor was filled with, one entry per opening not refused
+
+    void replay(const QString &steps);
+    // The grid's options, separated by blanks.
+    QString options() const {
+        QStringList all;
+        for (const Option &o : grid.options())
+            all << shown(o);
+        return all.join(u' ');
+    }
+};
 } // namespace
 
 class ListMarkupTest : public QObject {
@@ -46,6 +69,9 @@
     void selectList();
     void optionGrid_data();
     void optionGrid();
+    void optionGridEditor_data();
+    void optionGridEditor();
+    void optionGridReset();
     void styleSheets_data();
     void styleSheets();
     void styleBlockAndPage();
@@ -137,6 +163,7 @@
 
 // Grid work as steps: "a:text:value:sel" adds, "e<row>:text:value:sel" edits a row,
 // "u<row>" / "d<row>" / "x<row>" move up, down or delete; "m" switches multiple choice on;
+// "o<row>" opens the editor on a row and leaves it open, "c" cancels the editor;
 // "_" stands for a blank.
 void ListMarkupTest::optionGrid_data() {
     QTest::addColumn<QString>("steps");
@@ -172,13 +199,7 @@
     QTest::newRow("delete") << u"a:a:: a:b:: x1"_s << u"b="_s << QStringList();
 }
 
-void ListMarkupTest::optionGrid() {
-    QFETCH(QString, steps);
-    QFETCH(QString, options);
-    QFETCH(QStringList, messages);
-    OptionGrid grid;
-    bool multiple = false;
-    QStringList seen;
+void GridScript::replay(const QString &steps) {
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
         // Blanks are put in before splitting, so a field of one blank reaches the grid. For 'a'
@@ -197,14 +218,18 @@
             grid.accept(
                 Option{parts.at(1), parts.at(2), parts.at(3) == u"s"_s ? u"x"_s : QString()},
                 multiple);
-        } else if (kind == u'e') {
+        } else if (kind == u'c') {
+            grid.cancel();
+        } else if (kind == u'e' || kind == u'o') {
             grid.setCurrentRow(row);
             Option filled;
-            // startEditing returns a message when the row may not be edited, and accept is called
-            // only when it returns none. It also fills the row's current option, which is unused
-            // here.
+            // startEditing returns a message when the row may not be edited. When it returns none,
+            // it has filled in the row's current option, which is kept for comparison.
             message = grid.startEditing(&filled);
             if (!message)
+                opened << shown(filled);
+            // An 'o' step leaves the editor open, an 'e' step confirms it with its own fields.
+            if (!message && kind == u'e')
                 grid.accept(
                     Option{parts.at(1), parts.at(2), parts.at(3) == u"s"_s ? u"x"_s : QString()},
                     multiple);
@@ -216,13 +241,74 @@
         if (message)
             seen << *message;
     }
-    QStringList got;
-    for (const Option &o : grid.options())
-        got << o.text + u'=' + o.value +
-                   (o.selectedMark == OptionGrid::selectedMark() ? u"*"_s : QString());
-    QCOMPARE(got.join(u' '), options);
-    QCOMPARE(seen, messages);
-    QCOMPARE(grid.mode(), OptionGrid::EditorMode::Adding);
+}
+
+void ListMarkupTest::optionGrid() {
+    QFETCH(QString, steps);
+    QFETCH(QString, options);
+    QFETCH(QStringList, messages);
+    GridScript script;
+    script.replay(steps);
+    QCOMPARE(script.options(), options);
+    QCOMPARE(script.seen, messages);
+    QCOMPARE(script.grid.mode(), OptionGrid::EditorMode::Adding);
+}
+
+void ListMarkupTest::optionGridEditor_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("opened"); // the filled option of each opening
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("editing"); // whether the script ends with the editor open
+
+    QTest::newRow("opening shows the row")
+        << u"a:a:1:s a:b:2: o1"_s << QStringList{u"a=1*"_s} << u"a=1* b=2"_s << 0 << true;
+    QTest::newRow("cancel keeps the options")
+        << u"a:a:1:s a:b:2: o2 c"_s << QStringList{u"b=2"_s} << u"a=1* b=2"_s << 0 << false;
+    QTest::newRow("edit replaces in place")
+        << u"a:a:1: a:b:2: a:c:3: e2:z:9:"_s << QStringList{u"b=2"_s} << u"a=1 z=9 c=3"_s << 0
+        << false;
+    // Marking b in the editor clears a's mark, and a then opens without it.
+    QTest::newRow("edit moves the selection")
+        << u"a:a:1:s a:b:2: e2:b:2:s o1 c"_s << QStringList{u"b=2"_s, u"a=1"_s} << u"a=1 b=2*"_s
+        << 0 << false;
+    QTest::newRow("multiple keeps the other mark")
+        << u"m a:a:1:s a:b:2: e2:b:2:s"_s << QStringList{u"b=2"_s} << u"a=1* b=2*"_s << 0 << false;
+    QTest::newRow("edit takes its own mark away")
+        << u"a:a:1:s e1:a:1:"_s << QStringList{u"a=1*"_s} << u"a=1"_s << 0 << false;
+    QTest::newRow("opening after a move")
+        << u"a:a:1: a:b:2: u2 o1 c"_s << QStringList{u"b=2"_s} << u"b=2 a=1"_s << 0 << false;
+    // Row 2 is the add row here: nothing opens, and the grid stays in adding mode.
+    QTest::newRow("add row does not open")
+        << u"a:a:1: o2"_s << QStringList() << u"a=1"_s << 1 << false;
+}
+
+void ListMarkupTest::optionGridEditor() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, options);
+    QFETCH(int, refusals);
+    QFETCH(bool, editing);
+    GridScript script;
+    script.replay(steps);
+    QCOMPARE(script.opened, opened);
+    QCOMPARE(script.options(), options);
+    QCOMPARE(int(script.seen.size()), refusals);
+    QCOMPARE(script.grid.mode(),
+             editing ? OptionGrid::EditorMode::Editing : OptionGrid::EditorMode::Adding);
+}
+
+void ListMarkupTest::optionGridReset() {
+    GridScript script;
+    // The editor is still open on row 1 when the grid is reset.
+    script.replay(u"a:a:1:s a:b:2: o1"_s);
+    script.grid.reset();
+    QCOMPARE(script.grid.count(), 0);
+    QCOMPARE(script.grid.currentRow(), script.grid.addRow());
+    QCOMPARE(script.grid.mode(), OptionGrid::EditorMode::Adding);
+    // The grid takes options again, and none of the old ones come back.
+    script.replay(u"a:c:3:"_s);
+    QCOMPARE(script.options(), u"c=3"_s);
 }
 
 void ListMarkupTest::styleSheets_data() {
